The configuration folder tests claim more than they check. The comment on the repeated-error test says a failure is not remembered, yet the test only makes the same failing lookup twice, so a library that stayed broken after one failure would pass. Computing a path must not create the Korvane folder, but that is checked for the missing base folder only. The migration calls in test mode are not checked for rewriting the saved file. The tests should fail if a lookup remembers an error, creates that folder, or if these migrations write anything to the folders involved.

These tests describe two properties of the library in their comments: a lookup of the default path keeps no memory of earlier lookups, and neither a lookup nor a migration writes what it should not. The assertions under those comments are weaker than the comments. A regression in either property could pass, so I want the assertions to prove what is already written there.

The clearest case is the test that sets `KORVANE_COMMON_DATA_DIR` to `relative` and calls `RulesPath()` twice. It discards both results and compares the log with two lines that carry error 22. That does prove the failure is reported each time. It does not prove the failure is not remembered, because a library that stored the error code and logged it again on every call would write the same two lines.

What separates the two behaviours is a change of environment after the failure. With a temporary folder as the value, a correct lookup returns that folder plus `Korvane/RuleSet.xml` and logs nothing. A library that remembers the failure returns the bare `RuleSet.xml`, or writes a third error line. Under the present lines this library passes. Under the new ones the path comparison fails, or the second comparison of the log does.

I put the usable value in an inner `ScopedEnvironment`, since its destructor restores the old state. After the inner scope the variable is `relative` again, so one more call shows the opposite direction as well: a success is not remembered either. The log then has to hold exactly three identical lines. I also compare the path that each of these calls returns, because a correct log line together with a wrong path would otherwise go unnoticed.

The second weakness is in the table test. After the loop it checks that `missing + "/Korvane"` does not exist, and the comment gives the general rule that computing a path must not create the Korvane folder. The check covers one base folder only. If a lookup created `Korvane` directly under `temp`, which the test uses as a base itself, no present line would notice it.

I considered adding one existence check per base folder, but such a list has to grow with the table and finds only the names I think of. Listing everything below the temporary folder is stronger and shorter. After the loop, exactly three entries belong there: `file`, which the test writes itself, and `new` and `new/deeper`, which the missing base row creates. A stray `temp/Korvane` gives a fourth entry, and the comparison fails and prints its name. The existing check and the two mode checks stay, since the list says nothing about permissions.

The list is taken once after the loop and not per row. A per-row comparison would name the guilty row, but it would need an expected set for each row, and only the missing base row creates anything. Nothing in the test deletes these entries, so whatever a row leaves behind is still there at the end. A recursive listing has no guaranteed order, so the helper sorts it. The three expected names are already in sorted order.

The rows without a value fall back to `/var/lib`, which lies outside the temporary folder. I cannot simply require that `/var/lib/Korvane` is absent, because a developer may well have the service installed. The test therefore records whether the folder exists before the loop and expects the same answer afterwards. On a clean machine this catches a lookup that creates the folder when the tests run with enough rights. On a machine with the service installed it stays correct, but proves little.

The third weakness is in the case that runs inside the program copy. `MigrateCurrentServiceConfiguration` is documented as never writing. After the save in test mode, the present lines check only that `IsChanged()` is false. A migration that loaded the current file and wrote it back would return the same answer. The later check looks for the configuration file in the scope's folder, and so says nothing about the file beside the program.

Comparing the file's contents before and after is the obvious check, but it misses the likeliest mistake, which is writing an unchanged document back with the same bytes. Comparing a fresh modification time is unreliable too, because a rewrite within the same second could look identical. I therefore set the time stamp to 1000000000 seconds, a moment in 2001, right after the schema check. Any rewrite gives the file a current time, whether it writes in place or through a temporary file, and reading leaves the value alone.

The time stamp covers one file, so I also list the folder beside the program before the migration and compare it afterwards. That finds a stray backup or temporary file. With test mode off, the second migration gets the same treatment in both places: the scope's temporary folder must hold the same entries as just before the call, and the files beside the program must still be untouched. I take the scope's list after `RulesPath()`, because that lookup may legitimately create the missing base folder, and this must not count against the migration.

The expected error text is needed by the table and now three times over by the repeated-error test, so it moves into a small function that takes the errno value. The literal 22 becomes `EINVAL`, which is 22 on Linux, so the expected line is the same text as before. The log captures cannot disturb the listings, because each one writes into a temporary folder of its own. The listing itself needs `boost::filesystem`, which the tests already use, and a few standard headers.

Some limits remain. A relative value that was wrongly created would appear under the current folder, which these listings do not cover. I leave that out, since the tests do not control what that folder contains. All the new expectations follow from what the library promises about lookups and migrations, so they should hold for the program as it stands, and no existing expectation is given up. The introductory comment also needs a small correction, because the path tests now compare what appeared on disk as well as the path and the log.

@@ -1,9 +1,9 @@
 /*
  * Checks how the default configuration's paths follow KORVANE_COMMON_DATA_DIR and how test mode
  * moves them beside the executable. The path tests set the variable, build a fresh default
- * configuration and compare both the path and the log. Test mode writes into the program's own
- * folder, so its checks run in a copy of the program that the last test starts. Each of that pair
- * skips itself where the other is meant to run.
+ * configuration and compare the path, the log and what appeared on disk. Test mode writes into the
+ * program's own folder, so its checks run in a copy of the program that the last test starts. Each
+ * of that pair skips itself where the other is meant to run.
  */
 #include "LegacyTestSupport.h"
 #include "ProgramCopy.h"
@@ -15,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <vector>
 
 using namespace KorvaneTest;
 
 namespace {
+
+// Everything below a folder, sorted, so that two lists show what a call has created or removed.
+std::vector<std::string> EntriesBelow(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (boost::filesystem::recursive_directory_iterator entry(folder), end; entry != end; ++entry)
+        entries.push_back(entry->path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The line that a lookup logs when it cannot use the common data folder.
+std::string FolderErrorLine(int error)
+{
+    return "Error: Could not get special folder path (system error is \"" + std::to_string(error) + "\").";
+}
 
 // Builds a new configuration on each call, so the folder is computed again under the environment
 // of that moment.
@@ -33,6 +53,8 @@
     TempFolder temp;
     WriteBytes(temp.Child("file"), "x");
     const std::string missing = temp.Child("new/deeper");
+    // The service may be installed on this machine, so its folder is compared with how it was before.
+    const bool wasInstalled = boost::filesystem::exists("/var/lib/Korvane");
     // Trailing slashes are absorbed, an empty value counts as unset, and a missing base is
     // accepted. A relative path or one that runs into a regular file logs an error and leaves the
     // bare file name "RuleSet.xml".
@@ -60,9 +82,7 @@
         LogCapture log(Korvane::LEVEL_INFO);
         EXPECT_EQ(row.rules, RulesPath());
         if (row.error != 0)
-            ExpectLines({"Error: Could not get special folder path (system error is \"" + std::to_string(row.error) +
-                         "\")."},
-                        log.Messages());
+            ExpectLines({FolderErrorLine(row.error)}, log.Messages());
         else
             ExpectLines({}, log.Messages());
     }
@@ -71,19 +91,31 @@
     EXPECT_EQ(0755u, ModeOf(missing));
     EXPECT_EQ(0755u, ModeOf(temp.Child("new")));
     EXPECT_FALSE(boost::filesystem::exists(missing + "/Korvane"));
+    // Nor may any other row leave something behind, whether its folder was used or refused.
+    const std::vector<std::string> expected = {temp.Child("file"), temp.Child("new"), missing};
+    EXPECT_EQ(expected, EntriesBelow(temp.GetPath()));
+    EXPECT_EQ(wasInstalled, boost::filesystem::exists("/var/lib/Korvane"));
 }
 
 TEST(ConfigurationFolderTest, EveryComputationLogsItsOwnError)
 {
     ScopedEnvironment variable("KORVANE_COMMON_DATA_DIR", "relative");
     LogCapture log(Korvane::LEVEL_INFO);
-    // Two calls must give two identical lines: a failure is neither remembered nor reported just
-    // once.
-    RulesPath();
-    RulesPath();
-    ExpectLines({"Error: Could not get special folder path (system error is \"22\").",
-                 "Error: Could not get special folder path (system error is \"22\")."},
-                log.Messages());
+    TempFolder temp;
+    const std::string error = FolderErrorLine(EINVAL);
+    // Two calls must give two identical lines: a failure is not reported just once.
+    EXPECT_EQ("RuleSet.xml", RulesPath());
+    EXPECT_EQ("RuleSet.xml", RulesPath());
+    ExpectLines({error, error}, log.Messages());
+    // Nor is it remembered: a usable folder gives its own path at once, with no further line.
+    {
+        ScopedEnvironment usable("KORVANE_COMMON_DATA_DIR", temp.GetPath().c_str());
+        EXPECT_EQ(temp.Child("Korvane/RuleSet.xml"), RulesPath());
+    }
+    ExpectLines({error, error}, log.Messages());
+    // Back on the relative value, the lookup fails again with a line of its own.
+    EXPECT_EQ("RuleSet.xml", RulesPath());
+    ExpectLines({error, error, error}, log.Messages());
 }
 
 // Run by the test below in a copy of this program, so that test mode writes beside the copy only.
@@ -100,16 +132,27 @@
     EXPECT_EQ(beside + "CertificatesStorage", Utf8(configuration->GetCertificatesStoragePath().GetCStr()));
     ASSERT_TRUE(configuration->Save());
     EXPECT_EQ(0, RunXmllint("ServiceConfiguration.xsd", beside + "ServiceConfiguration.xml"));
-    // The file just saved is already current, so nothing needs to change.
+    // An old time stamp shows a rewrite even when the bytes stay the same.
+    const std::string saved = beside + "ServiceConfiguration.xml";
+    const std::time_t longAgo = 1000000000;
+    boost::filesystem::last_write_time(saved, longAgo);
+    const std::vector<std::string> besideEntries = EntriesBelow(beside);
+    // The file just saved is already current, so nothing needs to change and nothing is written.
     EXPECT_FALSE(MigrateCurrentServiceConfiguration()->IsChanged());
+    EXPECT_EQ(longAgo, boost::filesystem::last_write_time(saved));
+    EXPECT_EQ(besideEntries, EntriesBelow(beside));
 
     EXPECT_FALSE(SetTestModeToggle(false));
     EXPECT_EQ(scope.ConfigurationFolder() + "RuleSet.xml", RulesPath());
     // With test mode off the lookup returns to the scope's folder, where no configuration was
-    // saved, so the result counts as changed. The next check shows that this call does not write
-    // the file itself.
+    // saved, so the result counts as changed. The checks after it show that this call writes
+    // nothing, neither in that folder nor beside the program.
+    const std::vector<std::string> scopeEntries = EntriesBelow(scope.m_folder.GetPath());
     EXPECT_TRUE(MigrateCurrentServiceConfiguration()->IsChanged());
     EXPECT_FALSE(boost::filesystem::exists(scope.ConfigurationFile()));
+    EXPECT_EQ(scopeEntries, EntriesBelow(scope.m_folder.GetPath()));
+    EXPECT_EQ(longAgo, boost::filesystem::last_write_time(saved));
+    EXPECT_EQ(besideEntries, EntriesBelow(beside));
 }
 
 TEST(ConfigurationFolderTest, TestModeMovesThePathsBesideTheProgram)
